Several StatusLine tests can pass even when the rule they describe is broken. The check after a notice is withdrawn comes only after a board-state change, so it cannot tell which call emptied the message part. No message is shown before the notice appears, and no message is tried after the board count returns from zero. The open-attempt test checks the outcome values but never puts them on a status line. Sharpen these tests so they pin down how a message or notice gives way, holds and returns. Every existing expectation stays, and the program itself does not change.

The weakest spot is the withdrawal of a notice. The test calls `SetNotice("")`, then `SetBoardState(board_state::kConnected)`, and only then compares the text with "UsbHid Connected" followed by `k56`. Two calls happen before one comparison, so the comparison cannot say which of them emptied the message part. The header assigns that job to `SetNotice`: an empty text withdraws the notice and clears the message part.

Suppose `SetNotice("")` forgot to recompose the line and `SetBoardState` happened to drop the old message part. The present sequence still ends in "UsbHid Connected" plus the 56 spaces and passes. With a comparison directly after `SetNotice("")`, such a line still reads "UsbHid Disconnected", the 56 spaces and the old notice, while the expected value is "UsbHid Disconnected" plus the 56 spaces alone. The test then fails at the call that is wrong. I keep the later comparison after `kConnected`, because it still checks the state change.

The setup of the same test has a similar hole. It goes from two board states straight to the notice, so no message is on the line when the notice arrives. A line that appended the notice to an existing message, or restored that message on withdrawal, would not be caught. I show "earlier message" first and check that it is there. The existing comparison after the notice then also proves replacement, and the new one after withdrawal proves that the message does not come back.

While the notice stands, the test only tries a failed-read message against it. A board-state change and a second notice are just as relevant, since the reason a board cannot be used may change from being held to not opening. I move the state to `kDeviceStatus` and expect the PID 4711 notice to remain, then go back to `kDisconnected` and set "the board could not be opened". The newer text must replace the older one both in the line and in `Notice()`, and after withdrawal `Notice()` must be empty.

The composition test has its gap at the end. The message "PAM4            25.78125 GBd" is dropped, `boards` becomes 1 again, and an empty message is set. The expected text is the same before and after that, so the last comparison cannot show that the line has recovered. A line that stayed silent for good after its first drop would pass. I add a change to `kConnected`, which must leave the message part empty, and then send the same PAM4 text again. This time it has to appear after the 56 spaces. Using the identical text makes it plain that the board count decides, and not the content.

I considered setting a real message there and clearing it with `SetMessage("")`. The header spells out what an empty text does for `SetNotice`, but it does not do so for `SetMessage`. Sending a non-empty message proves recovery without fixing a behaviour that is not clearly promised, so I leave that question alone.

The open-attempt test compares `state`, `notice` and `retry` for each result, but it never shows that these values work together on a `StatusLine`. I put one line in front of the loop and apply each outcome to it, the state first and then the notice, followed by the message "abc". For `BoardResult::Ok()` the notice is empty, so the text must be "UsbHid Connected", the 56 spaces and "abc". For `busy` it must be "UsbHid Disconnected", the 56 spaces and "board held by PID 4711, waiting ...", with "abc" dropped.

Sharing one line across the cases is deliberate. A fresh line per case would be more isolated, but it would miss leftovers: here the notice without a PID has to replace the one with a PID, and the open failure has to replace that in turn. After the loop I apply one more successful open. The line then has to read "UsbHid Connected" plus the 56 spaces, with no notice left. I do this outside the table, because a second `Ok` entry would carry the same `StatusText` trace as the first.

One case stays out on purpose: a notice set while no board is counted. The header says that the message part is dropped when no board is present, and also that a standing notice is the message part, so the result would have to be checked against the implementation first. Everything I do add follows from the documented rules and the expectations already in these tests, so it should hold for the program as it is. No production code has to change.

@@ -26,6 +26,12 @@
   boards = 1;
   line.SetMessage("");
   EXPECT_EQ(line.Text(), "UsbHid Disconnected" + k56);
+  // The dropped message does not come back by itself, but with a board
+  // enumerated again the same text is shown.
+  line.SetBoardState(board_state::kConnected);
+  EXPECT_EQ(line.Text(), "UsbHid Connected" + k56);
+  line.SetMessage("PAM4            25.78125 GBd");
+  EXPECT_EQ(line.Text(), "UsbHid Connected" + k56 + "PAM4            25.78125 GBd");
 }
 
 // While a listed board cannot be used, the message part says why and the
@@ -34,11 +40,26 @@
   StatusLine line([] { return 1; });
   line.SetBoardState(board_state::kDeviceStatus);
   line.SetBoardState(board_state::kDisconnected);
+  // The notice takes the place of the message shown before it.
+  line.SetMessage("earlier message");
+  EXPECT_EQ(line.Text(), "UsbHid Disconnected" + k56 + "earlier message");
+  EXPECT_TRUE(line.Notice().empty());
   line.SetNotice("board held by PID 4711, waiting ...");
   EXPECT_EQ(line.Text(), "UsbHid Disconnected" + k56 + "board held by PID 4711, waiting ...");
   line.SetMessage("READ failed: no board is open");
   EXPECT_EQ(line.Text(), "UsbHid Disconnected" + k56 + "board held by PID 4711, waiting ...");
+  // A board-state change keeps the notice; a newer notice replaces it.
+  line.SetBoardState(board_state::kDeviceStatus);
+  EXPECT_EQ(line.Text(), "UsbHid Device Status" + k56 + "board held by PID 4711, waiting ...");
+  line.SetBoardState(board_state::kDisconnected);
+  line.SetNotice("the board could not be opened");
+  EXPECT_EQ(line.Notice(), "the board could not be opened");
+  EXPECT_EQ(line.Text(), "UsbHid Disconnected" + k56 + "the board could not be opened");
+  // Withdrawing it empties the message part at once, before any board-state
+  // change, and brings back neither the earlier message nor the dropped one.
   line.SetNotice("");
+  EXPECT_TRUE(line.Notice().empty());
+  EXPECT_EQ(line.Text(), "UsbHid Disconnected" + k56);
   line.SetBoardState(board_state::kConnected);
   EXPECT_EQ(line.Text(), "UsbHid Connected" + k56);
   line.SetMessage("abc");
@@ -62,13 +83,28 @@
       {BoardResult::Fail(BoardStatus::kOpenFailed), board_state::kDisconnected,
        "the board could not be opened", false},
   };
+  // One line for all attempts, so that each has to replace what the attempt
+  // before it left there.
+  StatusLine line([] { return 1; });
   for (const auto& c : cases) {
     SCOPED_TRACE(StatusText(c.result.status));
     const OpenOutcome outcome = AfterOpen(c.result);
     EXPECT_STREQ(outcome.state, c.state);
     EXPECT_EQ(outcome.notice, c.notice);
     EXPECT_EQ(outcome.retry, c.retry);
+    // On the line, a message gets through only when there is no notice.
+    line.SetBoardState(outcome.state);
+    line.SetNotice(outcome.notice);
+    line.SetMessage("abc");
+    const std::string message = c.notice.empty() ? "abc" : c.notice;
+    EXPECT_EQ(line.Text(), c.state + k56 + message);
   }
+  // A board that opens after failed attempts leaves no notice behind.
+  const OpenOutcome opened = AfterOpen(BoardResult::Ok());
+  line.SetBoardState(opened.state);
+  line.SetNotice(opened.notice);
+  EXPECT_TRUE(line.Notice().empty());
+  EXPECT_EQ(line.Text(), "UsbHid Connected" + k56);
 }
 
 }  // namespace
